The model tests are weak where something goes wrong. When a DiskNode row or a category round trip fails, the message does not name the row or category. A failed FileIdentity read is checked only for a missing file, so one fixed error code would satisfy the test. Of the error texts, only AmbertroveError's what() is checked. Make those failures identify their case, and cover reads through a file or a looping link, a dangling link, the remaining error sentences and details, and the choice between an errno value and its fallback. Keep the existing expectations.

The comment at the top of this test file promises that a failing row names itself, because its input is streamed into the failure message. The DiskNode table does not keep that promise. Its Case starts with a FileStatus, which has no short printed form, and the checks at the start of the loop stream nothing. I want the promise to hold there, and I want the error paths tested as carefully as the successful ones.

Take the first three DiskNode rows, which all expect a logical size of 10. Suppose n.logicalSize came out as 0 for the compressed row with 8 blocks. Under the present lines the message shows c.logical with the value 10 beside the wrong 0, and three rows fit that description. With a label on each row, the same failure also carries "compressed file with more blocks than bytes", so the reader goes straight to the right input.

I could stream the label after each check, as simpler tables do, but this loop makes several checks per row and each would need the same suffix. SCOPED_TRACE at the top of the loop body covers every check in that iteration, including any added later. It comes with GoogleTest, which the file already uses. The labels and the comment above the table also say what the two trailing row comments say, so those comments can go. The figures in the rows stay exactly as they are.

The category round trip has a smaller version of the same problem. It loops over kAllFileCategories and compares an optional category with c. FileCategory is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably prints raw bytes or a number. Streaming rawValue(c) puts the plural name in the message. If the lookup of "Archives" broke, the message would say Archives and nobody would have to count enumerators.

The larger gap is in the FileIdentity test. Today a single failing path is tried, the missing one, and its code is compared with no_such_file_or_directory. An implementation that discarded errno and always threw that code would pass. The header promises std::system_error with errno's code, so the test needs failures with different causes before it can confirm that promise.

Two further causes are easy to produce inside the temporary folder. A path that continues below the regular file a.txt must fail with not_a_directory. A path below a link that points to itself must fail with too_many_symbolic_link_levels, because not following links applies only to the final component, and a link in the middle of a path is still resolved. Under the present lines neither input is exercised. Under the new lines the three paths must give three distinct codes. I leave out a permission failure, because its result depends on whether the tests run as root.

The opposite case deserves a check too. A link whose target is missing is not an error for this function, since the link itself is what gets read. The existing check uses a link to a file that exists, so it does not cover a read that fails only when the target is absent. Reading a dangling link and expecting isSymbolicLink() to be true settles that, and it sits naturally beside the failing paths because it marks where failure begins.

With several paths, the try block belongs in a loop over a small table. The present block calls FAIL() when nothing is thrown, which leaves the test function at once. In a loop that would hide the remaining rows, so I use ADD_FAILURE(), which still fails the test but lets the other paths run. Its message includes the path that was expected to fail. When the code is wrong, the message includes the path and e.what(), so the reader sees both the input and the system's description of the error.

The last test in the file checks one sentence, the one passed to AmbertroveError. The same header holds message(), the fixed sentence of CancellationError, and the two encoding errors, which keep a sentence for the user apart from a detail for logs and tests. That separation is worth pinning down: if a detail such as "missing key" ended up in what(), a user would be shown diagnostic text. I therefore check both accessors of DecodingError and EncodingError, with the sentences written out in full as the header has them, including the typographic apostrophes.

The helper throwSystemError has a documented rule as well: it throws for the given errno value, or for the fallback when that value is no valid code. Two rows express it. ENOENT with a fallback of EIO must give no_such_file_or_directory, and 0 with the same fallback must give io_error. I rely on the documented contract in treating 0 as no valid code, which matches the note in the FileIdentity header that EIO is used when errno holds none.

Because throwSystemError is declared [[noreturn]], it can only leave by throwing, so a statement after the call would be unreachable. The try block there holds just the call, and the handler compares the code and streams the error number. The macros ENOENT and EIO come from <cerrno>, which I include directly instead of relying on another header to bring it in. This check gets its own test, since it concerns the helper and not the job types.

Finally, the opening comment has to match. A DiskNode row will name itself by a label and not by its streamed input, so the sentence must allow both, and it should mention that FileIdentity is also checked for files it cannot read. Every expected value already in the changed places remains, so a failure in one of the old checks still means what it means now. The difference is that its message says which case to look at.

@@ -2,9 +2,9 @@
  * Checks the model's small building blocks, one table of cases at a time. It covers how PathText
  * splits names and extensions, how classifyFile maps extensions to categories, category names,
  * decimal byte and share formatting, how a DiskNode derives its own sizes from a FileStatus, and
- * how FileIdentity reads a file without following links. Each row carries its input beside the
- * expected output, and the input is streamed into the failure message so a failing row names
- * itself.
+ * how FileIdentity reads a file without following links and reports one it cannot read. Each row
+ * carries its input beside the expected output, and a failing row names itself in the failure
+ * message, by its input or by a short label.
  */
 #include "base/AmbertroveError.hpp"
 #include "base/PathText.hpp"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -90,7 +91,7 @@
     EXPECT_EQ(displayName(FileCategory::image), "Image");
     EXPECT_EQ(rawValue(FileCategory::archive), "Archives");
     for (FileCategory c : kAllFileCategories)
-        EXPECT_EQ(fileCategoryFromRawValue(rawValue(c)), c);
+        EXPECT_EQ(fileCategoryFromRawValue(rawValue(c)), c) << rawValue(c);
     EXPECT_FALSE(fileCategoryFromRawValue("images").has_value());
     EXPECT_FALSE(fileCategoryFromRawValue("Image").has_value());
 }
@@ -160,6 +161,7 @@
 
 TEST(DiskNode, OwnFiguresFromStatus) {
     struct Case {
+        const char* label;
         FileStatus status;
         std::optional<std::int64_t> override;
         std::int64_t logical, allocated, savings, files;
@@ -173,15 +175,16 @@
     // allocated size, negative figures clamp to 0, a folder has no own size or file count, and a
     // link counts as one file.
     const Case cases[] = {
-        {fileStatus(10, 8, false), std::nullopt, 10, 4096, 0, 1},
-        {fileStatus(10, 0, true), std::nullopt, 10, 0, 10, 1},
-        {fileStatus(10, 8, true), std::nullopt, 10, 4096, 0, 1}, // never negative savings
-        {fileStatus(4096, 8, false), 0, 4096, 0, 0, 1},          // a later hard link
-        {fileStatus(-5, -1, false), std::nullopt, 0, 0, 0, 1},
-        {folder, std::nullopt, 0, 0, 0, 0},
-        {link, std::nullopt, 11, 0, 0, 1},
+        {"plain file", fileStatus(10, 8, false), std::nullopt, 10, 4096, 0, 1},
+        {"compressed file without blocks", fileStatus(10, 0, true), std::nullopt, 10, 0, 10, 1},
+        {"compressed file with more blocks than bytes", fileStatus(10, 8, true), std::nullopt, 10, 4096, 0, 1},
+        {"later hard link", fileStatus(4096, 8, false), 0, 4096, 0, 0, 1},
+        {"negative size and blocks", fileStatus(-5, -1, false), std::nullopt, 0, 0, 0, 1},
+        {"folder", folder, std::nullopt, 0, 0, 0, 0},
+        {"symbolic link", link, std::nullopt, 11, 0, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const DiskNode n("/x/f", "/x", FileIdentity::fromStatus(c.status), c.status, c.override);
         EXPECT_EQ(n.logicalSize, c.logical);
         EXPECT_EQ(n.ownLogicalSize, c.logical);
@@ -231,11 +234,28 @@
     EXPECT_TRUE(FileIdentity::read(link).second.isSymbolicLink());
     EXPECT_FALSE(identity == FileIdentity::read(link).first);
 
-    try {
-        (void)FileIdentity::read(dir / "missing");
-        FAIL() << "expected an error";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+    // A link whose target is missing is no error, since the link itself is what is read.
+    const std::string dangling = dir.makeSymlink("dangling", dir / "missing");
+    EXPECT_TRUE(FileIdentity::read(dangling).second.isSymbolicLink());
+
+    struct Failure {
+        std::string path;
+        std::errc code;
+    };
+    // Links before the last component are still followed, so a link to itself fails as a parent.
+    const std::string loop = dir.makeSymlink("loop", dir / "loop");
+    const Failure failures[] = {
+        {dir / "missing", std::errc::no_such_file_or_directory},
+        {file + "/child", std::errc::not_a_directory},
+        {loop + "/child", std::errc::too_many_symbolic_link_levels},
+    };
+    for (const Failure& f : failures) {
+        try {
+            (void)FileIdentity::read(f.path);
+            ADD_FAILURE() << "expected an error for " << f.path;
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code(), f.code) << f.path << ": " << e.what();
+        }
     }
 }
 
@@ -260,4 +280,33 @@
 
     const AmbertroveError error("Choose a folder or mounted volume to scan.");
     EXPECT_STREQ(error.what(), "Choose a folder or mounted volume to scan.");
-}
+    EXPECT_EQ(error.message(), "Choose a folder or mounted volume to scan.");
+    EXPECT_STREQ(CancellationError().what(), "The operation was cancelled.");
+
+    // The user's sentence is fixed, and the detail stays out of it.
+    const DecodingError decoding("missing key");
+    EXPECT_STREQ(decoding.what(), "The data couldn’t be read because it isn’t in the correct format.");
+    EXPECT_EQ(decoding.detail(), "missing key");
+    const EncodingError encoding("date is not finite");
+    EXPECT_STREQ(encoding.what(), "The data couldn’t be written because it isn’t in the correct format.");
+    EXPECT_EQ(encoding.detail(), "date is not finite");
+}
+
+TEST(SystemError, ErrnoOrFallback) {
+    struct Case {
+        int error;
+        std::errc code;
+    };
+    // An errno value is reported as it is; 0 is no error code, so the fallback takes its place.
+    const Case cases[] = {
+        {ENOENT, std::errc::no_such_file_or_directory},
+        {0, std::errc::io_error},
+    };
+    for (const Case& c : cases) {
+        try {
+            throwSystemError(c.error, EIO);
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code(), c.code) << "errno " << c.error << ": " << e.what();
+        }
+    }
+}
